The end-to-end line tests run every operation with the access password on and an answer expected. The scripted register knows only commands that start with the password bytes 27 06. An exchange with the password switched off, or a command that expects no answer such as the beep, is therefore not checked against a register.

Please cover a status query and a raw command without the password, and a beep with it. The tests should check what the register received, and for the status query and the beep also how the exchange log shows the payload. A failed search for a log line should print the log's lines.

The fixture drives a protocol object through the real link and exchange thread to an emulated register, and SetUp decides what that register can answer. At present it has two entries, 27 06 3F and 27 06 45, and the comment says that the keys include the password bytes because the emulator matches whole payloads. So the script only serves a device that puts its password in front of each command.

The device supports more than that. TTestProtocol's Exchange sends the bare command when UseAccessPassword is false, and it passes no secret range to the link in that case. Its Beep sends 0x47 and asks for no answer. These are real variants of the path that this file exists to test, because each one changes the payload on the wire, the masking in the log or the shape of the exchange.

Take GetStatus with UseAccessPassword set to false. The payload is the single byte 3F, which has no entry in the present script, so the emulator treats it as a command without an answer and the driver call probably fails after its time-outs. With an entry for 3F that holds 55 00 08 09, the same call leaves 8 in Operator and 9 in LogicalNumber, and Commands() holds one payload of one byte.

I choose answers for the bare commands that differ from the ones behind the password. The password form of the status query returns 07 and 03, so 08 and 09 show which entry was matched. For the raw command, the existing answer 55 00 becomes the stream 085000, while the bare 45 answers 55 00 08 and should give 085000008. If the prefix were sent by mistake, both the property values and the received command would show it.

The bare entries belong in SetUp next to the existing ones, because that is where the register is scripted before it starts. They do not weaken the tests that use the password: the match is on the whole payload, and the status test still expects the exact command 27 06 3F. The comment about the keys does become false for the whole script, so it has to say that only the first two carry the password bytes.

AccessPassword stays at 2706 in the tests without a password. Setting it to 0 as well would blur what is being tested, since a zero password sent as 00 00 is a different payload from no password at all. Leaving the number in place pins down that the UseAccessPassword switch alone removes the prefix. The log then has to contain the whole line with 3F and nothing masked, because no byte of that payload is secret.

The beep needs the opposite treatment in the script: 0x47 gets no entry, and the emulator has no default answer here, so the register ends the exchange without answering. The test can check that the register received 27 06 47, that ReplyLength is 0 and that the log shows the two password bytes as asterisks before 47. This also shows that masking does not depend on an answer being expected.

There is one timing point in the beep test. Without an answer, the host may return while the emulator's thread is still handling the end of the exchange. I wait for one ended exchange with WaitForExchanges before I read the commands, with a limit of five seconds that only matters on failure. That limit is a std::chrono value, so the file should include chrono itself instead of relying on another header for it.

Searching the log is now needed in three tests, but today it is a lambda local to the first one. Of its two uses, only the first prints the log's lines on failure; the second, for 55 00 07 03, would only report that the expression was false. A fixture member that returns a testing::AssertionResult solves both problems, since EXPECT_TRUE prints its message. It compares whole lines as the lambda does, so the existing checks keep their strictness, and the loop that looks for 27 06 in every line still uses its own copy of the lines. A search for a substring would be looser, as 3F with a blank also occurs inside the masked line.

I keep the raw command in a test of its own, because RunCommand builds its payload from OutboundStream and not from an operation's handler. It sets the same 3000 and 400 time-outs as the existing raw command test, so that the password switch is the only difference in its inputs, and it leaves the check of their restoration to that test. I leave out the faults that the emulator can script, such as refused or damaged frames, because they concern retries on the line and not the form of the payload. The opening comment of the file should mention the bare command too, since the log is no longer tested only for masked bytes.

@@ -1,11 +1,13 @@
 // A protocol class end to end: its payloads go through the server link, the
 // low-level server object of this process and the ORNIK exchange thread to
 // an emulated register on a pseudo-terminal, and the exchange log shows the
-// password bytes masked.
+// password bytes masked, or the bare command when the password is switched
+// off.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 
 #include "driver/remote/local_server.h"
 #include "emulators/ornik/ornik_server.h"
@@ -29,13 +31,26 @@
   static constexpr int kCom = 21;
 
   void SetUp() override {
-    // The emulator matches whole payloads, so the keys include the password bytes 27 06 that the
-    // device adds.
+    // The emulator matches whole payloads, so the first two keys include the password bytes 27 06
+    // that the device adds.
     emulator_.SetAnswer({0x27, 0x06, 0x3F}, Bytes{0x55, 0x00, 0x07, 0x03});
     emulator_.SetAnswer({0x27, 0x06, 0x45}, Bytes{0x55, 0x00});
+    // The same commands from a device that sends no password; the answers differ, so that a test
+    // sees which key was matched. 0x47 has no entry: the register takes it without an answer.
+    emulator_.SetAnswer({0x3F}, Bytes{0x55, 0x00, 0x08, 0x09});
+    emulator_.SetAnswer({0x45}, Bytes{0x55, 0x00, 0x08});
     emulator_.Start();
     test::OpenOrnikLine(link_, kCom);
     device_.AccessPassword = 2706;
+  }
+
+  // Whether the text of some line of the exchange log is exactly `text`; a failure shows them all.
+  ::testing::AssertionResult LogHas(const std::string& text) const {
+    const auto lines = test::QelLogTexts(logFile_);
+    if (std::find(lines.begin(), lines.end(), text) != lines.end())
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no line \"" << text << "\" in " << ::testing::PrintToString(lines);
   }
 
   fiscal::test::TempDir dir_{"internal_line"};
@@ -56,14 +71,31 @@
   EXPECT_EQ(emulator_.Commands(), (std::vector<Bytes>{{0x27, 0x06, 0x3F}}));
 
   const auto lines = test::QelLogTexts(logFile_);
-  const auto has = [&](const std::string& text) {
-    return std::find(lines.begin(), lines.end(), text) != lines.end();
-  };
   // The two password bytes appear as ** while the command byte 3F stays readable.
-  EXPECT_TRUE(has("    ** ** 3F ")) << ::testing::PrintToString(lines);
-  EXPECT_TRUE(has("    55 00 07 03 "));
+  EXPECT_TRUE(LogHas("    ** ** 3F "));
+  EXPECT_TRUE(LogHas("    55 00 07 03 "));
   // The search covers every line, so the password must not show up in some other entry either.
   for (const std::string& line : lines) EXPECT_EQ(line.find("27 06"), std::string::npos) << line;
+}
+
+TEST_F(InternalLineTest, WithThePasswordOffTheBareCommandIsSentAndLoggedUnmasked) {
+  // AccessPassword keeps its 2706, so the switch alone takes the prefix away.
+  device_.UseAccessPassword = false;
+  host_.GetStatus();
+  EXPECT_EQ(bag_.Operator, 8);
+  EXPECT_EQ(bag_.LogicalNumber, 9);
+  EXPECT_EQ(emulator_.Commands(), (std::vector<Bytes>{Bytes{0x3F}}));
+  EXPECT_TRUE(LogHas("    3F "));
+  EXPECT_TRUE(LogHas("    55 00 08 09 "));
+}
+
+TEST_F(InternalLineTest, ACommandWithoutAnAnswerReachesTheRegisterAndIsMaskedToo) {
+  host_.Beep();
+  // Without an answer the host may be back before the register has ended the exchange.
+  ASSERT_TRUE(emulator_.WaitForExchanges(1, std::chrono::seconds(5)));
+  EXPECT_EQ(emulator_.Commands(), (std::vector<Bytes>{{0x27, 0x06, 0x47}}));
+  EXPECT_EQ(device_.ReplyLength, 0);
+  EXPECT_TRUE(LogHas("    ** ** 47 "));
 }
 
 TEST_F(InternalLineTest, TheRawCommandRunsWithTheHostsTimeoutsWhichGoBackAfterwards) {
@@ -82,6 +114,16 @@
   EXPECT_EQ(emulator_.Commands(), (std::vector<Bytes>{{0x27, 0x06, 0x45}}));
 }
 
+TEST_F(InternalLineTest, TheRawCommandIsSentBareWithThePasswordOff) {
+  device_.UseAccessPassword = false;
+  bag_.OutboundStream = "069";
+  bag_.ENQTimeout = 3000;
+  bag_.ACKTimeout = 400;
+  host_.RunCommand();
+  EXPECT_EQ(bag_.InboundStream, "085000008");
+  EXPECT_EQ(emulator_.Commands(), (std::vector<Bytes>{Bytes{0x45}}));
+}
+
 TEST_F(InternalLineTest, AClosedPortIsReportedByTheServerObjectsResult) {
   // SetUp opened the port; closing it here leaves the link in place but makes the server object
   // refuse the exchange.
